The state lines for lists, tables and trees leave out much of what a user sees. A header's line repeats the model's cells and never gives the header's own labels. Hidden rows and columns look the same as shown ones, and merged table cells leave no trace. Widgets placed in a tree's branches are ordered by creation, not by reading order. Two pages that look different can therefore compare equal. The lines should give header labels in displayed order, mark hidden rows and columns and merged cells, and order tree cell widgets as they read.

The state lines exist so that two pages can be compared as a user would see them. For item views, the present code describes the model instead of the view. `item_texts` receives a `QAbstractItemModel`, a parent index, the level of detail and the list it writes to, but not the view, so anything the view decides for itself cannot reach the output.

Headers are the clearest case. `QHeaderView` derives from `QAbstractItemView`, so in `contents` it falls into the general item view branch. A table or tree gives its header the same model it shows, so the header's line is the cell texts again, in braces. The labels come from `headerData`, and that branch never asks for them. A page with a wrong column title compares equal to a correct one, while one changed cell is repeated on the header lines.

Hidden rows and columns have the same cause. `item_texts` loops over `rowCount` and `columnCount` and writes every cell, whether or not the view shows it. Take a table with one row, cells `a` and `b`, and headers `Name` and `Value`. If the second column is hidden, the table's content today is `{a<tab>b}`, exactly as when the column is shown. The horizontal header's content is the same string in both cases.

With the new behaviour, the table's content for that example becomes `{a<tab>b{hidden}}` and the horizontal header's becomes `headers [Name|Value{hidden}]`. With nothing hidden, the table's content is still `{a<tab>b}`, and the header gives `headers [Name|Value]`. The view's own text therefore changes only where the view really hides or merges something. The header line changes always, which is intended, because it carried the wrong information.

I keep the texts of hidden rows and columns and mark them, instead of dropping them. If they were dropped, a difference inside a hidden row would vanish from the comparison. A hidden row would also be indistinguishable from a row the model does not have. The marks follow the braces that item texts already use, such as `{off}`. A hidden column adds `{hidden}` to each of its cells, and a hidden row ends its line with `{hidden row}`, so a row whose last column is hidden does not read like a hidden row.

To know these things, `item_texts` has to take the view and obtain the model from it. Qt has no common accessor for hidden rows on `QAbstractItemView`: `QTreeView::isRowHidden` takes a row and a parent, while `QTableView` and `QListView` take only a row. A small helper that casts to each class covers this. For any other view class it answers that the row is not hidden, so such a view gets the text it gets now.

The parent matters for tables and lists. `item_texts` descends into any index with children, whatever the view class, but a table or a list places only the rows directly under its root index. Asking a table about row 0 of a nested branch would really ask about its own first row, and the branch would get a false mark. So the table and list checks apply only when the parent equals `rootIndex()`, while a tree is asked at every level.

Merged cells belong to the same set. `QTableView::setSpan` lets one cell cover its neighbours, yet the text today is identical with and without the span. The new text adds `{span 1x2}`, rows first and then columns, to a cell for which the table reports one row and two columns. An ordinary cell reports one by one and gets no mark. I put hidden and span marks into both levels of detail, because they decide what the user can read and are not a matter of colour or font.

For headers I walk the visual positions and translate each with `logicalIndex`, so a column the user or the page has moved shows up as a changed order of labels. The cells stay in model order, which keeps their existing text stable. The header branch must come before the general item view branch, since the cast to `QAbstractItemView` would otherwise succeed first. A header without a model has no sections to report and gives `headers []`; I check the model pointer explicitly, because `model()` can be null.

With `StateDetail::Looks`, a header label can have its own colour, font, tip or icon, just as an item can. `item_looks` already formats exactly these, but it reads them from a `QModelIndex`, and a header section has none. Copying the formatting would leave two versions to keep in step. I move it into a function that takes a callable from role to `QVariant`, and `item_looks` stays as a thin wrapper with the same name and parameter, so any other place that calls it with an index is unaffected.

The last part is order. `reading_order` puts the widgets in an item view's cells first, row by row, but it loops only over rows directly under the root index. Suppose a tree has rows A and B, A has a child A1, and each holds an unnamed `QLineEdit` in its first column, created in the order A, A1, B. Today A and B are taken first and A1 is left among the remaining children, so the order is A, B, A1. Those positions also supply the numbers in the names of unnamed widgets, so A1 is `QLineEdit#2`.

Descending into each branch right after its row gives A, A1, B, and A1 becomes `QLineEdit#1`. That is the depth-first order in which `item_texts` writes the rows, so names and texts agree. It also stops the order of creation inside branches from leaking into the comparison, which matters because `tst_lazybuild.cpp` takes these lines from pages that may well create their widgets at different moments. Tables with flat models have no branches, so the path `tst_widgetstate.cpp` asks for with `cellWidget(0, 0)` keeps its order.

I leave selection and the expanded state of branches out. Both follow from how somebody has just used the page more than from what the page says, and including them could make pages that should count as alike differ. Section sizes are left out for a similar reason, since they depend on layout and fonts.

Tests should pin down header labels for a table with its own titles, including a moved and a hidden section. They should also cover a hidden row in a list, a table and a nested tree branch, a hidden column, and a span. One case should confirm that a plain table's own text carries no marks, and another that tree cell widgets created out of order get the same paths as those created in order. It still has to be checked whether any existing test expects the cells on a header's line, though that is probably not the case.

@@ -10,9 +10,11 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDoubleSpinBox>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -22,7 +24,9 @@
 #include <QSvgRenderer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <private/qfont_p.h>
 
 namespace {
@@ -54,24 +58,27 @@
     return text;
 }
 
-// What an item's look adds to its text: its colours, font, tip and icon,
-// where the model gives them.
-QString item_looks(const QModelIndex &cell)
+// What a model gives for a role, of one item or of one header section.
+using RoleData = std::function<QVariant(int role)>;
+
+// What the look of an item or a header section adds to its text: its
+// colours, font, tip and icon, where the model gives them.
+QString role_looks(const RoleData &data)
 {
     QString looks;
-    const QVariant foreground = cell.data(Qt::ForegroundRole);
+    const QVariant foreground = data(Qt::ForegroundRole);
     if (foreground.isValid())
         looks += QStringLiteral("{fg %1}").arg(brush_text(foreground.value<QBrush>()));
-    const QVariant background = cell.data(Qt::BackgroundRole);
+    const QVariant background = data(Qt::BackgroundRole);
     if (background.isValid())
         looks += QStringLiteral("{bg %1}").arg(brush_text(background.value<QBrush>()));
-    const QVariant font = cell.data(Qt::FontRole);
+    const QVariant font = data(Qt::FontRole);
     if (font.isValid())
         looks += QStringLiteral("{font %1}").arg(font.value<QFont>().toString());
-    const QString tip = cell.data(Qt::ToolTipRole).toString();
+    const QString tip = data(Qt::ToolTipRole).toString();
     if (!tip.isEmpty())
         looks += QStringLiteral("{tip %1}").arg(tip);
-    const QVariant decoration = cell.data(Qt::DecorationRole);
+    const QVariant decoration = data(Qt::DecorationRole);
     if (decoration.isValid()) {
         QImage image;
         if (decoration.canConvert<QIcon>())
@@ -86,33 +93,109 @@
     return looks;
 }
 
-// The texts of a model's rows under parent, depth first, with the rows'
-// children (a tree's branches) in brackets.
-void item_texts(const QAbstractItemModel *model, const QModelIndex &parent, StateDetail detail,
+QString item_looks(const QModelIndex &cell)
+{
+    return role_looks([&cell](int role) { return cell.data(role); });
+}
+
+// An item's text as its model gives it, with its check state and whether it
+// is disabled.
+QString item_text(const QModelIndex &cell, StateDetail detail)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    const QVariant check = cell.data(Qt::CheckStateRole);
+    if (check.isValid())
+        text += QStringLiteral("{%1}").arg(check.toInt());
+    if (!(cell.flags() & Qt::ItemIsEnabled))
+        text += QStringLiteral("{off}");
+    if (detail == StateDetail::Looks)
+        text += item_looks(cell);
+    return text;
+}
+
+// Whether view hides a row of its model under parent. A table and a list
+// place only the rows right under their root index, so their answer for the
+// same row number further down would be about another row.
+bool row_hidden(const QAbstractItemView *view, int row, const QModelIndex &parent)
+{
+    if (auto tree = qobject_cast<const QTreeView *>(view))
+        return tree->isRowHidden(row, parent);
+    if (parent != view->rootIndex())
+        return false;
+    if (auto table = qobject_cast<const QTableView *>(view))
+        return table->isRowHidden(row);
+    if (auto list = qobject_cast<const QListView *>(view))
+        return list->isRowHidden(row);
+    return false;
+}
+
+// What view itself does with a cell, apart from what the model gives for
+// it: whether the cell's column is hidden, and the rows and columns it
+// spans in a table when they are more than its own.
+QString cell_place(const QAbstractItemView *view, const QModelIndex &cell)
+{
+    if (auto tree = qobject_cast<const QTreeView *>(view))
+        return flag(tree->isColumnHidden(cell.column()), "{hidden}", "");
+    auto table = qobject_cast<const QTableView *>(view);
+    if (!table || cell.parent() != view->rootIndex())
+        return QString();
+    QString place = flag(table->isColumnHidden(cell.column()), "{hidden}", "");
+    const int rows = table->rowSpan(cell.row(), cell.column());
+    const int columns = table->columnSpan(cell.row(), cell.column());
+    if (rows != 1 || columns != 1)
+        place += QStringLiteral("{span %1x%2}").arg(rows).arg(columns);
+    return place;
+}
+
+// The texts of the rows of a view's model under parent, depth first, with
+// the rows' children (a tree's branches) in brackets. What the view hides
+// is marked, not left out: a row it hides is not a row the model lacks.
+void item_texts(const QAbstractItemView *view, const QModelIndex &parent, StateDetail detail,
                 QStringList &out)
 {
+    const QAbstractItemModel *model = view->model();
     for (int row = 0; row < model->rowCount(parent); ++row) {
         QStringList cells;
         for (int column = 0; column < model->columnCount(parent); ++column) {
             const QModelIndex cell = model->index(row, column, parent);
-            QString text = cell.data(Qt::DisplayRole).toString();
-            const QVariant check = cell.data(Qt::CheckStateRole);
-            if (check.isValid())
-                text += QStringLiteral("{%1}").arg(check.toInt());
-            if (!(model->flags(cell) & Qt::ItemIsEnabled))
-                text += QStringLiteral("{off}");
-            if (detail == StateDetail::Looks)
-                text += item_looks(cell);
+            QString text = item_text(cell, detail);
+            text += cell_place(view, cell);
             cells << text;
         }
-        out << cells.join(QLatin1Char('\t'));
+        QString line = cells.join(QLatin1Char('\t'));
+        if (row_hidden(view, row, parent))
+            line += QStringLiteral("{hidden row}");
+        out << line;
         const QModelIndex first = model->index(row, 0, parent);
         if (model->hasChildren(first)) {
             out << QStringLiteral("[");
-            item_texts(model, first, detail, out);
+            item_texts(view, first, detail, out);
             out << QStringLiteral("]");
         }
     }
+}
+
+// The labels of a table's or a tree's header, in the order it shows its
+// sections (a section can be moved away from its place in the model), with
+// the hidden ones marked.
+QString header_state(const QHeaderView *header, StateDetail detail)
+{
+    const QAbstractItemModel *model = header->model();
+    const int count = model ? header->count() : 0;
+    QStringList sections;
+    for (int visual = 0; visual < count; ++visual) {
+        const int section = header->logicalIndex(visual);
+        const auto data = [&](int role) {
+            return model->headerData(section, header->orientation(), role);
+        };
+        QString text = data(Qt::DisplayRole).toString();
+        if (header->isSectionHidden(section))
+            text += QStringLiteral("{hidden}");
+        if (detail == StateDetail::Looks)
+            text += role_looks(data);
+        sections << text;
+    }
+    return QStringLiteral("headers [%1]").arg(sections.join(QLatin1Char('|')));
 }
 
 // What the picture draws, as a digest of a small rendering: pictures made
@@ -225,10 +308,14 @@
         return QStringLiteral("current %1").arg(tabs->currentIndex());
     if (auto stack = qobject_cast<QStackedWidget *>(w))
         return QStringLiteral("current %1 of %2").arg(stack->currentIndex()).arg(stack->count());
+    // A header is an item view too, over the model of the view it heads: it
+    // is told by its labels, the cells are on that view's own line.
+    if (auto header = qobject_cast<QHeaderView *>(w))
+        return header_state(header, detail);
     if (auto view = qobject_cast<QAbstractItemView *>(w)) {
         QStringList texts;
         if (view->model())
-            item_texts(view->model(), view->rootIndex(), detail, texts);
+            item_texts(view, view->rootIndex(), detail, texts);
         return QStringLiteral("{%1}").arg(texts.join(QLatin1Char('\n')));
     }
     // The plug-ins carry their own copy of the picture class, so it is told
@@ -283,24 +370,37 @@
     return looks;
 }
 
+// Moves the widgets that view places in its cells under parent from children
+// to ordered: row by row and column by column, each row followed by its
+// branch, as item_texts tells the rows.
+void take_cell_widgets(const QAbstractItemView *view, const QModelIndex &parent,
+                       QObjectList &children, QObjectList &ordered)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            QWidget *cell = view->indexWidget(model->index(row, column, parent));
+            if (cell && children.removeOne(cell))
+                ordered << cell;
+        }
+        const QModelIndex first = model->index(row, 0, parent);
+        if (model->hasChildren(first))
+            take_cell_widgets(view, first, children, ordered);
+    }
+}
+
 // The children of parent in the order a user reads them: the widgets an
-// item view places in its cells row by row and column by column (the order
-// the view made them in is its own history), then the others as they come.
+// item view places in its cells row by row and column by column, a tree's
+// branches right after their rows (the order the view made them in is its
+// own history), then the others as they come.
 QObjectList reading_order(QWidget *parent)
 {
     QObjectList children = parent->children();
     auto view = qobject_cast<QAbstractItemView *>(parent->parentWidget());
     if (!view || view->viewport() != parent || !view->model())
         return children;
-    const QAbstractItemModel *model = view->model();
     QObjectList ordered;
-    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-        for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
-            QWidget *cell = view->indexWidget(model->index(row, column, view->rootIndex()));
-            if (cell && children.removeOne(cell))
-                ordered << cell;
-        }
-    }
+    take_cell_widgets(view, view->rootIndex(), children, ordered);
     return ordered + children;
 }
 
